The delivery delay label treats any minutes text other than blank or exactly "0" as a delay. A value of "-5" or "00" therefore puts up a red, blinking delay notice when nothing is late, and "05" is written with its leading zero. Setting the delay that is already on show also disturbs the blink, because the text jumps back to lit and the interval starts over. Whole numbers should count by their value, with zero or less meaning no delay, and repeating the current delay should leave the blink running undisturbed. Staff need to be able to trust this notice.

DelayStateFor trims the minutes text and then compares it as a string. Only an empty result or exactly "0" gives the no-delay state, and everything else gets "분\n지연상황" appended and is marked as delayed. The comment above the condition even records that "00" counts as delayed. That is the cause of the first problem: the function has to decide whether there is a delay in minutes, but it never looks at the number.

The case that matters most is a negative value. The message centre calls setDelay with QString::number(*minutes), so a negative count would arrive here as "-5". Whether something before that call already rejects negative counts still has to be checked, but the label should not depend on it. With the present condition, "-5" is neither empty nor "0", so the result is "-5분\n지연상황" with delayed set to true, and the label blinks for a delay that cannot exist.

Reading the text as a whole number settles these cases together. With toLongLong and its success flag, "-5" reads as -5 and "00" reads as 0. Both are at or below zero, so both give "배달대행상황" with delayed set to false. For " 05 " the present code yields "05분\n지연상황"; by value it becomes 5, and writing the number back out gives "5분\n지연상황". Ordinary input keeps its result, since "20" still gives "20분\n지연상황" and "0" is still no delay.

Adding further strings to the comparison would be the smaller step, but there is no end to the spellings of zero and the negative numbers. I also don't want to change setDelay or DelayStateFor to take an integer, because both are declared in the header with a QString and the main window passes "0" as text. A small file-local function that turns the incoming text into the minutes to be written, or into an empty string when there is no delay, fits best. DelayStateFor then has a single question left, namely whether that string is empty.

Text that is not a whole number needs a deliberate decision. Something like "20~30" fails the conversion, and today it is shown as "20~30분\n지연상황" and blinks. I keep that result. Treating unreadable text as no delay would silently hide a notice that somebody may have meant, which is worse than showing it as it came. So the conversion only affects text that really is a whole number, and the rest passes through trimmed, as it does now. Blank text also fails the conversion, but it trims to an empty string and so remains no delay.

The second problem is in setDelay. It applies whatever state it gets without checking whether the label already shows it: it sets the text, sets lit_ to true, applies the lit style and calls blink_.start(). On a QTimer that is already running, start() begins the interval again. If the label is set to "20", the first tick comes after kBlinkMs, which is 500 ms, and turns the text dark. A second setDelay("20") at 700 ms lights it again at once and moves the next tick to 1200 ms. If such calls came less than 500 ms apart, the tick would never fire and the text would not blink at all.

The existing comment says that each new state starts lit, and I think that intention is right: fresh information should be readable immediately. Repeating the same delay is not a new state, though. So setDelay should return early when the label is already delayed, the new state is delayed as well, and its text equals text(). In the example above, the second call then does nothing, the text stays dark until the tick at 1000 ms, and the rhythm holds. A change from "20" to "25" still differs in text, so it starts lit with a full interval as before.

I limit the early return to delayed states on purpose. With no delay there is no blink to protect, so that path can go on setting the text and style and stopping the timer exactly as it does now. This also means that a new label needs no special treatment, because delayed_ starts as false and the first call always goes through. Comparing with text() rather than storing the last minutes needs no new member. It also means that if other code ever replaced the label's text, the next setDelay would put the delay back.

The two corrections support each other. Because the number is written back in one form, "020" followed by "20" produces the same text and counts as the same delay, so a difference in spelling cannot restart the blink. The comments have to follow: the one that calls "00" delayed becomes false, and the summary at the top of the file should say how the number is judged and what a repeated delay does.

Tests should pin DelayStateFor for "-5" and "00" as not delayed, for " 05 " as "5분\n지연상황", and for "20~30" as still delayed with its text intact. For the label, a test can set "20", wait for the first tick, set "20" again and check that the style sheet has not changed and that blinking() is still true. Setting "25" at that point should light the text at once, and setting "-5" should stop the blink.

@@ -1,9 +1,11 @@
 /*
  * Formats the deposit balance, decides when a low-deposit warning is due and words it, and drives
  * the delay label and the one-shot warning timer. The label's setDelay turns the minutes text into
- * a DelayState, starts lit and runs the blink timer only while delayed; each tick flips between
- * bold red and transparent text. DepositWarning::start keeps the balance text and starts its
- * timer, whose first tick stops it and shows the alert.
+ * a DelayState, where a whole number counts by its value and zero or less is no delay. A new state
+ * starts lit and runs the blink timer only while delayed; setting the delay already shown leaves
+ * the running blink alone. Each tick flips between bold red and transparent text.
+ * DepositWarning::start keeps the balance text and starts its timer, whose first tick stops it and
+ * shows the alert.
  */
 #include "messaging/delivery_labels.h"
 
@@ -12,6 +14,22 @@
 #include "core/logs.h"
 
 #include <exception>
+
+namespace {
+
+// The minutes as the delay label writes them, or an empty text when there is no delay. A whole
+// number counts by its value: "05" is written "5", and zero or less is no delay. Any other text,
+// such as "20~30", is kept as it came, only trimmed, so that a notice is not lost.
+QString DelayMinutesText(const QString &minutes) {
+    const QString trimmed = minutes.trimmed();
+    bool whole = false;
+    const qlonglong count = trimmed.toLongLong(&whole);
+    if (!whole)
+        return trimmed;
+    return count > 0 ? QString::number(count) : QString();
+}
+
+} // namespace
 
 QString BalanceLabelText(qint64 won) { return FormatThousands(QString::number(won)); }
 
@@ -24,10 +42,10 @@
 }
 
 DelayState DelayStateFor(const QString &minutes) {
-    const QString m = minutes.trimmed();
-    // Blank, empty or exactly "0" means no delay; " 5 " gives "5분\n지연상황" and blinks, and "00" also
-    // counts as delayed.
-    if (m.isEmpty() || m == QLatin1String("0"))
+    const QString m = DelayMinutesText(minutes);
+    // Blank, empty, "0", "00" and "-5" all mean no delay; " 5 " and "05" give "5분\n지연상황" and
+    // blink.
+    if (m.isEmpty())
         return {QStringLiteral("배달대행상황"), false};
     return {m + QStringLiteral("분\n지연상황"), true};
 }
@@ -46,12 +64,17 @@
 
 void DeliveryStateLabel::setDelay(const QString &minutes) {
     const DelayState state = DelayStateFor(minutes);
+    // The delay already shown keeps its blink: lighting the text and restarting the timer again
+    // would break the rhythm, and frequent repeats would keep the text from blinking at all.
+    if (state.delayed && delayed_ && state.text == text())
+        return;
     setText(state.text);
     delayed_ = state.delayed;
     // Each new state starts lit, so the text shows at once instead of waiting out a dark half of
     // the blink.
     lit_ = true;
     applyStyle(true);
+    // start() also restarts a running timer, so changed minutes stay lit for a full interval.
     if (delayed_)
         blink_.start();
     else
